The score history tests never build a reading with a progress value or a time of day. A chart point that lost its reading's progress, or a series that ignored the clock time within one day, would therefore go unnoticed. Please add coverage showing that readings of one day stand in clock order, and that a point keeps its reading's date, score, progress and name.

The Reading helper builds a ScoreRecord with its progress fixed at 0. ScorePoint has a change member that is meant to hold the reading's progress, and its default is also 0. With records from this helper, a ScoreHistory that forgot to copy the progress gives the same points as one that copies it. The dates have a similar blind spot: calls such as Day(2008, 3, 5) leave hour, minute and second at their defaults, so such readings all fall at midnight. A history that compared only calendar days would order them the same way.

The smallest way to make progress testable is an optional last parameter on Reading, defaulting to 0. Calls that pass three or four arguments then build the same records as before. I could write ScoreRecord initialisers out in the new test instead, but that repeats the field order and the empty notes for no gain. The helper's comment says that a reading has no progress, so it has to change too, while the notes stay empty.

For clock order I use three readings of bureau 2 on 4 May 2020, logged at 18:30, 9:45 and 9:15. The expected names are "early", "morning" and "evening". If only the day counted, the three would tie, and ties keep log order, so "evening" would come first and the test would fail. The two readings within the ninth hour also make the minutes matter, not just the hour. I compare the points' time values only with EXPECT_LT, because the header calls time the date's time value without giving a unit. I leave seconds and milliseconds out: the header does not say how fine the time value is, and milliseconds in particular may well not count.

For the copied fields I log a February reading with score 690 and progress -7 ahead of a January reading with score 705 and progress 12. Under the present helper both records would hold progress 0, so an expected change of 0 would prove nothing. With the new parameter the points must show 12 and then -7. The scores actually differ by -15, so a change worked out from neighbouring points fails as well, which matches the header's description of change as the reading's own progress. Logging the later reading first also shows that the fields move together with their reading when the series is sorted.

The February reading has a time of 8:05, so comparing its whole DateTime also pins down that the time of day is kept in the point. DateTime has a defaulted equality operator, so EXPECT_EQ works on it directly. In both tests I assert the series count and the point count with ASSERT_EQ before indexing, so a wrong size ends the test instead of reading past a vector. Nothing outside the tests has to change, since the header already promises this behaviour. ScorePointText remains a separate matter, because its exact wording would have to be checked first.

@@ -26,10 +26,11 @@
     }
 };
 
-// Builds a reading with no progress and empty notes; the optional name is what the assertions use
-// to tell points apart.
-ScoreRecord Reading(int bureau, DateTime date, int score, std::u16string name = u"") {
-    return ScoreRecord{bureau, date, std::move(name), score, 0, u""};
+// Builds a reading with empty notes; the optional name is what the assertions use to tell points
+// apart, and the progress is 0 unless a test is about it.
+ScoreRecord Reading(int bureau, DateTime date, int score, std::u16string name = u"",
+                    int progress = 0) {
+    return ScoreRecord{bureau, date, std::move(name), score, progress, u""};
 }
 
 TEST_F(ScoreHistoryTest, OneLinePerBureauInTimeOrderTiesInLogOrder) {
@@ -61,6 +62,43 @@
     EXPECT_TRUE(ScoreHistory(scores, 1).empty());
 }
 
+TEST_F(ScoreHistoryTest, ReadingsOfOneDayStandInClockOrder) {
+    const ScoreCollection scores = {
+        Reading(2, Day(2020, 5, 4, 18, 30), 640, u"evening"),
+        Reading(2, Day(2020, 5, 4, 9, 45), 620, u"morning"),
+        Reading(2, Day(2020, 5, 4, 9, 15), 610, u"early"),
+    };
+    const std::vector<BureauSeries> history = ScoreHistory(scores, kAllBureausFilter);
+    ASSERT_EQ(history.size(), 1u);
+    const std::vector<ScorePoint>& points = history[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].name, u"early");
+    EXPECT_EQ(points[1].name, u"morning");
+    EXPECT_EQ(points[2].name, u"evening");
+    EXPECT_LT(points[0].time, points[1].time);
+    EXPECT_LT(points[1].time, points[2].time);
+}
+
+TEST_F(ScoreHistoryTest, APointKeepsWhatItsReadingSays) {
+    // The change is the reading's own progress, not the difference of the scores (-15 here).
+    const ScoreCollection scores = {
+        Reading(0, Day(2020, 2, 1, 8, 5), 690, u"second", -7),
+        Reading(0, Day(2020, 1, 1), 705, u"first", 12),
+    };
+    const std::vector<BureauSeries> history = ScoreHistory(scores, kAllBureausFilter);
+    ASSERT_EQ(history.size(), 1u);
+    const std::vector<ScorePoint>& points = history[0].points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].name, u"first");
+    EXPECT_EQ(points[0].date, Day(2020, 1, 1));
+    EXPECT_EQ(points[0].score, 705);
+    EXPECT_EQ(points[0].change, 12);
+    EXPECT_EQ(points[1].name, u"second");
+    EXPECT_EQ(points[1].date, Day(2020, 2, 1, 8, 5));
+    EXPECT_EQ(points[1].score, 690);
+    EXPECT_EQ(points[1].change, -7);
+}
+
 TEST_F(ScoreHistoryTest, TheTextSaysWhatTheChartShows) {
     const ScoreCollection scores = {
         Reading(0, Day(2008, 3, 5), 650), Reading(0, Day(2009, 1, 1), 700),
